The two tests that expect `serve` to refuse a bad index at start repeat the same run and checks, but the stale-index one has no time limit. If the server wrongly started, that test could hang. Both should share one definition of refusal, including the time limit.

`StaleIndexRefusedAtStart` and `CutIndexRefusedAtStart` prepare different files and then ask the same question: does `serve` exit with status 1 and print "Rebuild it with razerara-index" on its error stream? Each spells out the `RunProgram` call and both expectations. The copies have already drifted apart. The cut-index test runs the program under `/usr/bin/timeout` with a limit of 10 seconds, while the stale-index test runs `kRazerara` directly. A server that accepts the stale index would keep serving, and `RunProgram` would probably wait for it indefinitely, so a regression would show as a stuck test run instead of a failure.

I move the run and the two expectations into one function, `ExpectServeRefusesToStart`, and call it from both tests. It takes the time-limited command, because that form suits both cases. Adding `timeout` to the stale-index test alone would fix the hang, but it would leave two copies that can drift again. A parameter for the command or the message is not needed, since both tests use the same arguments and look for the same text. The preparation stays in each test, because the way the index is spoiled is what distinguishes them.

When the server refuses a stale index, it exits with 1. `timeout` passes that status on, so `r.status` is 1 before and after the change, and the message still arrives in `r.err`. If the server started by mistake, the present stale-index test would get no result while the server runs. With the shared function, `timeout` ends the server after 10 seconds and itself exits with 124, so `EXPECT_EQ(r.status, 1)` fails and says why. The cut-index test runs the same command as today.

A failed expectation is now reported at a line inside the shared function, but GoogleTest also names the running test, so it remains clear which index was accepted. No check is dropped or loosened, and these two tests already pin down the behaviour, so no further case is needed.

@@ -239,14 +239,21 @@
   EXPECT_EQ(TextsOf(r->body), "空 [そら] /sky/\n");
 }
 
+// The server must not start on the files in the scratch folder, and must
+// name the remedy. The time limit ends a server that starts after all, so
+// that the test fails instead of hanging.
+void ExpectServeRefusesToStart() {
+  const RunResult r = RunProgram({"/usr/bin/timeout", "10", kRazerara, "-q", "serve", "--port", "0"}, "");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("Rebuild it with razerara-index"), std::string::npos) << r.err;
+}
+
 TEST(Serve, StaleIndexRefusedAtStart) {
   ScratchDir dir;
   WriteIndexedDictionary(Euc(kDict));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   WriteFile("nomik", Euc(kDict + "空 [そら] /sky/\n"));
-  const RunResult r = RunProgram({kRazerara, "-q", "serve", "--port", "0"}, "");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("Rebuild it with razerara-index"), std::string::npos) << r.err;
+  ExpectServeRefusesToStart();
 }
 
 // An index cut short (its last entries gone, the file's length still in
@@ -258,9 +265,7 @@
   WriteIndexedDictionary(Euc(kDict));
   const std::string zri = ReadFile("nomik.zri");
   WriteFile("nomik.zri", zri.substr(0, zri.size() - 4));
-  const RunResult r = RunProgram({"/usr/bin/timeout", "10", kRazerara, "-q", "serve", "--port", "0"}, "");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("Rebuild it with razerara-index"), std::string::npos) << r.err;
+  ExpectServeRefusesToStart();
 }
 
 // Searches of the text run on the cores: many at once (on a text large
